The connect tests are loose about the BBS's end of the connection. Waiting for text accepts text that an earlier wait already matched, so a reply is not proven to follow the keys. The ten-second limit counts each read as 100 ms, so output in many small pieces can fail early. Nothing checks that the connection ends when the door leaves, or what a caller whose input merely ends does to the door. Waits should match in order and keep real time, and both of those endings should be tested. A door that has already left should give a failed check, not kill the test program.

BbsPort plays the BBS's side of the connection, and the connect tests are only as strict as its helpers. At present wait_for collects bytes in received and calls received.find(text) from the beginning each time. It returns success as soon as the text is anywhere in the whole history of the connection, whether or not an earlier wait has already matched that same occurrence.

That makes a sequence of waits weaker than it reads. Suppose received holds "Your selection? " and a test has already waited for it. A second wait_for("Your selection? ") succeeds at once, without a single read, although the door may have printed nothing new. In the same way, waiting for "Returning to BBS.\r\n" after sending keys proves only that the text arrived at some time, not that it came after the prompt.

The second weakness is the time limit. The loop adds 100 to waited on every pass, and that includes the passes where poll reports data immediately and a read succeeds. The variable therefore counts passes rather than milliseconds. The limit is exact only when every poll runs for its full 100 ms.

The numbers show the effect. If the door's output arrives in 150 small pieces within half a second and the awaited text is in the last piece, the present loop gives up after 100 successful reads, because waited has then reached 10000. The failure message says the text is missing, while the door is simply still writing. With a deadline taken from the clock, the same output uses half a second of the ten, and the text is found.

The cure for the first weakness is a position, seen, that marks how far received has been matched. wait_for searches from seen and moves it just past the match. In the prompt example, the first wait leaves seen at the end of "Your selection? ", so the second wait has to read until another prompt arrives, or fail. The existing waits in TheConnectionIsTheCallersLine keep passing if the texts come in the order in which they are awaited. That must be so, because a prompt waits for a key and none is sent before it, and the farewell answers the keys.

I considered giving wait_for a from argument, as Door::wait_for in the harness has. Every test would then have to carry positions around, and a forgotten argument would bring the loose match back silently. These tests follow one conversation from top to bottom, so a position kept in BbsPort is the better default. The bytes themselves stay in received, and a failure still prints the whole of it.

For the deadline I use monotonic_seconds(), which the harness already declares, so no clock code of its own is needed. One helper, read_some, does a single poll and read with the time that is left, and returns false only once the deadline has passed. A poll that times out or is interrupted returns true, and the next call looks at the clock again. This keeps the present tolerance of a poll that does not return 1.

The helper also has to tell the end of the connection from other results. Today any read that returns 0 or less is reported as the end of the connection. That does no harm while an end is always a failure, but it is too generous once a test waits for the end on purpose. An unexpected read error would then count as the door having closed its side. So a read of 0 sets ended, ECONNRESET sets it too, and any other error additionally records a test failure with its cause.

The reset deserves its place beside the orderly end. The first test sends "\xffq\r", and the door may well act on the q and leave with the carriage return still unread. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, so the BBS's read can return ECONNRESET after a perfectly normal exit. Treating that as a failure would make the new check depend on timing.

With ended in place, wait_for_end is short: it reads until the end or the deadline, and says that the connection is still open if the deadline comes first. The first test calls it after wait_exit has returned. By then the door process is gone and the kernel has closed its descriptor, so the end must arrive, unless some other process still holds the socket. A process left behind like that is the defect the check would expose, because the BBS would go on waiting on a line that nobody serves.

The other missing ending is a caller who stops sending while the connection can still carry output. A full close can reach the door as an orderly end or as a reset, depending on whether unread bytes are left on the BBS's side. Shutting down only the write direction always gives the door a plain end of input, and nothing the door writes afterwards is refused. The harness offers the same hang-up for its own lines as Door::stop_sending, so I use that name in BbsPort as well.

The new case takes the door to the prompt, calls stop_sending and expects exit status 1, the log event "Carrier lost, exiting door" and the end of the connection. The neighbouring test for a closed connection expects that same log event. At the prompt the door should see the same end of input in both cases, so the same outcome should follow. The case runs with both "-connect" and "/CONNECT", since the first test already drives the door with both spellings. The pseudo-terminal stays open throughout, so the door can only learn of the loss from the connection.

BbsPort::send needs one correction for the same reason. It uses write, and writing to a connection that the door has already dropped raises SIGPIPE, whose default action ends the whole test program. The EXPECT_EQ around the write would never be evaluated, and later tests would not run. Calling ::send with MSG_NOSIGNAL turns this into an ordinary failed expectation that carries the text of errno. The bytes sent and the length check stay the same.

The new lines rely on errno, ECONNRESET and strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in. The signature of wait_for does not change, and the existing calls compile as they are. Its two failure messages still show everything received, and the one for a missing text also gives the byte from which the search began, which helps when the text stands earlier in the output.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "door_node.h"
@@ -18,12 +20,16 @@
 
 constexpr int wait_ms = 10000;
 
-// A listening socket on 127.0.0.1 and the one connection it takes.
+// A listening socket on 127.0.0.1 and the one connection it takes. The waits
+// follow the conversation: each looks only at what came after the text the
+// one before it found.
 struct BbsPort {
     int listener = -1;
     int caller = -1;
     int port = 0;
-    std::string received;
+    std::string received;  // everything the door sent
+    size_t seen = 0;       // the position in it just after the last text waited for
+    bool ended = false;    // the door's side of the connection is closed
 
     BbsPort()
     {
@@ -52,29 +58,71 @@
         return testing::AssertionSuccess();
     }
 
+    // Reads once from the connection, or notes its end, waiting no longer
+    // than the deadline (on the clock of monotonic_seconds()); false when that
+    // has passed. A reset is an end too: a door that leaves with keys of the
+    // caller unread closes the connection that way.
+    bool read_some(double deadline)
+    {
+        double left = deadline - monotonic_seconds();
+        if (left <= 0) return false;
+        struct pollfd ready = {caller, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) != 1) return true;
+        char chunk[4096];
+        ssize_t got = read(caller, chunk, sizeof chunk);
+        if (got > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        if (got < 0 && errno != ECONNRESET) ADD_FAILURE() << "read: " << strerror(errno);
+        ended = true;
+        return true;
+    }
+
+    // Waits until the door's side of the connection is closed.
+    testing::AssertionResult wait_for_end()
+    {
+        double deadline = monotonic_seconds() + wait_ms / 1000.0;
+        while (!ended) {
+            if (!read_some(deadline))
+                return testing::AssertionFailure() << "the connection is still open; received:\n" << received;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for text after what the last wait_for() found.
     testing::AssertionResult wait_for(const std::string& text)
     {
-        for (int waited = 0; received.find(text) == std::string::npos; waited += 100) {
-            struct pollfd ready = {caller, POLLIN, 0};
-            if (waited >= wait_ms) return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << received;
-            if (poll(&ready, 1, 100) != 1) continue;
-            char chunk[4096];
-            ssize_t got = read(caller, chunk, sizeof chunk);
-            if (got <= 0) return testing::AssertionFailure() << "the connection ended; received:\n" << received;
-            received.append(chunk, static_cast<size_t>(got));
+        double deadline = monotonic_seconds() + wait_ms / 1000.0;
+        size_t found;
+        while ((found = received.find(text, seen)) == std::string::npos) {
+            if (ended) return testing::AssertionFailure() << "the connection ended; received:\n" << received;
+            if (!read_some(deadline))
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" from byte " << seen << " on in:\n" << received;
         }
+        seen = found + text.size();
         return testing::AssertionSuccess();
     }
 
     void send(const std::string& bytes)
     {
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(caller, bytes.data(), bytes.size()));
+        // Without SIGPIPE: a door that has left already is a failed check, not
+        // the end of the test program.
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL))
+            << strerror(errno);
     }
 
     void hang_up()
     {
         close(caller);
         caller = -1;
+    }
+
+    // Ends the caller's input only; what the door sends still arrives.
+    void stop_sending()
+    {
+        EXPECT_EQ(0, shutdown(caller, SHUT_WR)) << strerror(errno);
     }
 };
 
@@ -109,6 +157,7 @@
 // come from there, nothing goes to the terminal the BBS started the door on.
 // ENiGMA½ has decoded telnet already, so a 0xFF from the caller is a byte
 // like any other (the menu ignores it) and does not swallow the Q after it.
+// The connection ends with the door, so the BBS is not left holding it.
 TEST(ConnectToTheBbs, TheConnectionIsTheCallersLine)
 {
     for (const char* option : {"-connect", "/CONNECT"}) {
@@ -121,6 +170,7 @@
         c.bbs.send("\xffq\r");
         ASSERT_TRUE(c.bbs.wait_for("Returning to BBS.\r\n"));
         EXPECT_EQ(50, c.door.wait_exit(wait_ms));
+        EXPECT_TRUE(c.bbs.wait_for_end());
         EXPECT_EQ("", c.door.received());
         EXPECT_NE(std::string::npos, c.log().find("Jane Trader entering door")) << c.log();
         EXPECT_EQ("Exiting door with errorlevel 50", last_log_event(c.log()));
@@ -137,6 +187,23 @@
     c.bbs.hang_up();
     EXPECT_EQ(1, c.door.wait_exit(wait_ms));
     EXPECT_EQ("Carrier lost, exiting door", last_log_event(c.log()));
+}
+
+// The end of the caller's input alone is a lost carrier too, though the
+// connection would still take what the door writes; the door closes its side.
+TEST(ConnectToTheBbs, EndOfTheCallersInputIsCarrierLost)
+{
+    for (const char* option : {"-connect", "/CONNECT"}) {
+        SCOPED_TRACE(option);
+        ConnectingDoor c;
+        ASSERT_TRUE(c.start(option, c.bbs.port));
+        ASSERT_TRUE(c.bbs.accept_door());
+        ASSERT_TRUE(c.bbs.wait_for("Your selection? "));
+        c.bbs.stop_sending();
+        EXPECT_EQ(1, c.door.wait_exit(wait_ms));
+        EXPECT_TRUE(c.bbs.wait_for_end());
+        EXPECT_EQ("Carrier lost, exiting door", last_log_event(c.log()));
+    }
 }
 
 // Nobody listening on the port: the door cannot start (errorlevel 0) and
